What the game knows about each social network is spread over GetErrorCode, TransformToFriendItemData, LoginGameWithSns and SnsPortraitAddress, and each compares network numbers in its own way. Two of them pick between Tencent Weibo and "everything else", so a network let past the check at the top would silently be treated as Sina Weibo. Please bring the reply keys, friend list reader, portal parameters and portrait source of each network together in one place that these four functions consult. Results, messages, warnings and the parameters sent to the portal must stay exactly as they are today.

Four functions answer questions about a network by comparing its number with the SNS_NETWORK constants, and each does it in a different form. GetErrorCode uses a chained conditional for the code key and a second conditional for the text key. TransformToFriendItemData has a guard with two inequalities and then a conditional that picks the reader. LoginGameWithSns has a switch, and SnsPortraitAddress has two if statements. To learn what is true of one network, I have to read all four.

The two-way conditionals are the weak part. In GetErrorCode the text key is "msg" for Tencent Weibo and "error" for anything else. In TransformToFriendItemData the last line calls TencentFriends for Tencent Weibo and SinaFriends for anything else. Both are correct today only because an earlier test has already turned other networks away.

That makes the code easy to break. Suppose somebody gives Facebook a code key in the first conditional of GetErrorCode and forgets the second one. The code would then be read correctly, but the message would be looked up under "error" without any complaint. Likewise, letting network 4 past the guard in TransformToFriendItemData would send its reply to SinaFriends. The compiler has nothing to object to in either case.

I want one table with a row per network. A row holds the network number, the two error keys, a pointer to the friend list reader, a pointer to the function that fills the portal parameters, and a pointer to the function that finds the portrait address in a record. TencentFriends, SinaFriends and the three Pairs functions can go into the table as they are, because each group already shares a signature.

The portrait is the one piece that does not fit yet. HeadImage returns a pointer to the avatar address of a Tencent record, or null for a record of another type. The Sina case is written out inside SnsPortraitAddress, where it casts the record and returns a copied string. I add ProfileImage beside HeadImage in the same form: it casts to SnsSinaWeiboLoginData and returns a pointer to m_profileImageUrl or null. SnsPortraitAddress then needs a single step that turns the pointer into a string.

I considered a small class per network with virtual functions. That would suit networks that carry state or behaviour of their own, but here the differences are two strings and three functions, of which only the Sina portrait one does not exist yet. A constant array of plain structs says the same with less code, and a reader can compare the networks column by column. Keeping the switch style and adding a switch to each function would remove the silent fallback, but the knowledge would still be split four ways.

Facebook needs care because it takes part in only half of this. It has a portal login and a portrait, but neither GetErrorCode nor TransformToFriendItemData accepts it. Its row therefore has null for both keys and for the friend reader, with FacebookPairs and HeadImage in the other two columns. HeadImage is right there because SnsPortraitAddress already treats Facebook and Tencent Weibo alike. Finding a row is thus not enough for the two reply functions; they must also check that the member they need is set.

The error keys belong together, so I state in the struct that both are set or both are null. GetErrorCode then checks codeKey alone and can use messageKey safely afterwards. The other two function pointers are set in all three rows, and I state that too, so that LoginGameWithSns and SnsPortraitAddress only have to check whether the lookup found a row.

The order of the checks has to survive, because callers can notice it. GetErrorCode tests the key before it parses, and both early returns leave message untouched. TransformToFriendItemData rejects an unsupported network before parsing, so that case produces no warning about an unreadable reply. LoginGameWithSns logs an error for a missing record before it looks at the network at all. I keep each of these orders. In SnsPortraitAddress the lookup comes before the record test, but the lookup has no side effects and either failure returns an empty string.

Take GetErrorCode with network 1 and the reply {"errcode": 5, "msg": "expired"}. Today codeKey is "errcode", the member is 5, message becomes "expired" and the function returns 5. With the table, the Tencent row supplies "errcode" and "msg", so the result is again 5 and "expired". With network 4 and the same text, codeKey is null today and the function returns 0 with message unchanged. The Facebook row has a null codeKey, so the same return is taken before parsing.

For the portrait, take network 4 with an SnsTencentWeiboLoginData whose m_avatarUrl is "a/". Today the first branch calls HeadImage and returns "a/", and the Facebook row leads to the same call. With network 0 and that same record, the cast to SnsSinaWeiboLoginData fails today and the function falls through to the empty string. In the new form ProfileImage returns null and the result is also empty. Network 2 has no row, so it gives an empty string for any record, which an existing test already expects for a Sina record.

The portal login deserves one more look, because a mistake there would send something. Today the default case returns, so that an empty parameter list does not reach the login call. The same protection now comes from returning when the lookup finds no row, before the list is even created. For networks 0, 1 and 4 the same Pairs function runs on the same record as before, so the keys, their order and their values do not change.

The lookup is a linear search over three entries, which is trivial next to parsing a reply or sending a request. I prefer it to indexing the array by network number, because the numbers are 0, 1 and 4 and an index would need filler rows and a bounds check. Callers may pass any integer; the fuzz harness for replies also takes the network as a variable, so an unknown number must simply find nothing. The table is constant data with no mutable state, so it adds no concern about which thread a callback arrives on.

No declaration changes, so the dialogs that use these functions need no adjustment. The rule for which networks outgoing calls may use is a separate question that also depends on the region, and I leave it out of the table. The tests worth having pin the combinations where the columns differ: error replies for networks 0, 1, 4 and an unknown number, with message checked as untouched in the last two; friend replies for the same numbers; portal logins for 0, 1 and 4; and portraits with a record of the wrong type. All of them should hold both before and after this work, which is the point of it.

@@ -80,6 +80,13 @@
 {
     auto* tencent = dynamic_cast<const SnsTencentWeiboLoginData*>(&record);
     return tencent ? &tencent->m_avatarUrl : nullptr;
+}
+
+// The same for a Sina record: null when the record is of another type.
+const kqv::string_t<32>* ProfileImage(const SnsLoginData& record)
+{
+    auto* sina = dynamic_cast<const SnsSinaWeiboLoginData*>(&record);
+    return sina ? &sina->m_profileImageUrl : nullptr;
 }
 
 void TencentPairs(const SnsLoginData& r, ParamList& list)
@@ -127,6 +134,41 @@
     list.set("sns_description", s.m_description.c_str(), true);
 }
 
+// How one network's replies are read and how its login record is used.
+struct NetworkTraits {
+    int network;
+    // Where an error reply keeps its code and its text. Both are set, or both are null for a
+    // network whose replies are not read here.
+    const char* codeKey;
+    const char* messageKey;
+    // Appends the friends of a parsed reply and returns what TransformToFriendItemData returns.
+    // Null for a network without a friend list.
+    int (*readFriends)(const Json::Value& root, std::vector<FriendItemData>& rows);
+    // Fills the portal's login parameters. Set for every network in the table.
+    void (*writePairs)(const SnsLoginData& record, ParamList& list);
+    // Finds the portrait address, null when the record has none. Set for every network in the
+    // table.
+    const kqv::string_t<32>* (*portrait)(const SnsLoginData& record);
+};
+
+// Facebook has only the portal login, so its row has no error keys and no friend list.
+constexpr NetworkTraits kNetworks[] = {
+    {SNS_NETWORK_SINA_WEIBO, "error_code", "error", SinaFriends, SinaPairs, ProfileImage},
+    {SNS_NETWORK_TENCENT_WEIBO, "errcode", "msg", TencentFriends, TencentPairs, HeadImage},
+    {SNS_NETWORK_FACEBOOK, nullptr, nullptr, nullptr, FacebookPairs, HeadImage},
+};
+
+// The numbers have a gap, so the row is searched for rather than indexed. Null for a number that
+// is not in the table.
+const NetworkTraits* FindNetwork(int network)
+{
+    for (const NetworkTraits& traits : kNetworks) {
+        if (traits.network == network)
+            return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int TryToLoginSns(int network, SnsLoginCallback callback, void* context)
@@ -162,28 +204,26 @@
 
 int GetErrorCode(int network, const std::string& json, kqv::string_t<32>& message)
 {
-    // Any other network leaves the key null, and the test below then returns 0 before the reply is
-    // parsed.
-    const char* codeKey = network == SNS_NETWORK_TENCENT_WEIBO ? "errcode"
-                          : network == SNS_NETWORK_SINA_WEIBO  ? "error_code"
-                                                               : nullptr;
+    const NetworkTraits* traits = FindNetwork(network);
     Json::Value root;
-    if (!codeKey || !Parse(json, root))
-        return 0;
-    const Json::Value& code = jsonread::Member(root, codeKey);
+    // A network without error keys returns 0 before the reply is parsed.
+    if (!traits || !traits->codeKey || !Parse(json, root))
+        return 0;
+    const Json::Value& code = jsonread::Member(root, traits->codeKey);
     // This return and the one above leave message untouched, so a caller must not read it as this
     // reply's text. A code that is present but 0 does fill message.
     if (code.isNull())
         return 0;
-    message = jsonread::Text(root, network == SNS_NETWORK_TENCENT_WEIBO ? "msg" : "error");
+    message = jsonread::Text(root, traits->messageKey);
     return jsonread::Int(code);
 }
 
 int TransformToFriendItemData(int network, const std::string& json, std::vector<FriendItemData>& rows)
 {
+    const NetworkTraits* traits = FindNetwork(network);
     // Checked before parsing, so an unsupported network returns 0 without the warning about an
     // unreadable reply.
-    if (network != SNS_NETWORK_TENCENT_WEIBO && network != SNS_NETWORK_SINA_WEIBO)
+    if (!traits || !traits->readFriends)
         return 0;
     Json::Value root;
     // On failure rows keeps whatever it held. The 0 looks the same as a Sina total of 0, and only
@@ -192,7 +232,7 @@
         LOG_W("social network %d: unreadable friend list reply", network);
         return 0;
     }
-    return network == SNS_NETWORK_TENCENT_WEIBO ? TencentFriends(root, rows) : SinaFriends(root, rows);
+    return traits->readFriends(root, rows);
 }
 
 void LoginGameWithSns(int network, SnsLoginData* record)
@@ -201,14 +241,12 @@
         LOG_E("social network %d: portal login without a login record", network);
         return;
     }
+    const NetworkTraits* traits = FindNetwork(network);
+    // Returning here keeps an empty parameter list from being sent to the portal.
+    if (!traits)
+        return;
     ParamList list;
-    switch (network) {
-    case SNS_NETWORK_TENCENT_WEIBO: TencentPairs(*record, list); break;
-    case SNS_NETWORK_FACEBOOK: FacebookPairs(*record, list); break;
-    case SNS_NETWORK_SINA_WEIBO: SinaPairs(*record, list); break;
-    // Returning rather than breaking keeps an empty parameter list from being sent to the portal.
-    default: return;
-    }
+    traits->writePairs(*record, list);
     ReefgemPlusWebService::instance()->login(list, nullptr);
 }
 
@@ -216,15 +254,10 @@
 
 std::string SnsPortraitAddress(int network, const SnsLoginData* record)
 {
-    if (!record)
+    const NetworkTraits* traits = FindNetwork(network);
+    if (!record || !traits)
         return std::string();
-    if (network == SNS_NETWORK_TENCENT_WEIBO || network == SNS_NETWORK_FACEBOOK) {
-        const kqv::string_t<32>* head = HeadImage(*record);
-        return head ? head->str() : std::string();
-    }
-    // A record of another type fails the cast and falls through to the empty string below.
-    if (network == SNS_NETWORK_SINA_WEIBO)
-        if (auto* sina = dynamic_cast<const SnsSinaWeiboLoginData*>(record))
-            return sina->m_profileImageUrl.str();
-    return std::string();
-}
+    // A record of another network's type has no such address and gives an empty string.
+    const kqv::string_t<32>* address = traits->portrait(*record);
+    return address ? address->str() : std::string();
+}
